The random operands for the arithmetic tests seldom reach the hardest rounding cases of add, sub, mul and div. The second factor's significand is drawn without regard to the first's, and a sum or a quotient lands on or beside a half-way point only by luck. An error in the last place or in the sticky bit could therefore go unnoticed for a long time.

We want a regular share of sums and products that tie or nearly tie at 64 bits, and of quotients just above a representable value or next to half-way. Operands must stay canonical. A given seed may now draw a different sequence.

The purpose of this source is to put operands where the arithmetic is delicate, and for a result rounded to 64 bits the most delicate place is the half-way point between two neighbours. Whether a result lands there depends on both operands together. At present the two significands are mostly chosen apart, so I want to see which operations can be aimed at that point directly.

For mul, `related` works out an exponent that puts the product at one end of the range, but then takes `significand()` as it comes. The discarded part of the 128-bit product is then practically arbitrary when the first factor has many bits set. Sparse factors do give exact ties now and then, but when the first factor has many bits set, a product one or two units from a tie needs luck on the order of one in 2^60.

For div, half of the related divisors come from `soft::div(soft_value(a), soft_value(extended()))`. That divisor is itself rounded to 64 bits, and this rounding can move the final quotient by about a unit in its last place. The remainder then falls anywhere, so the branch does not aim at a rounding boundary, although it is still useful for the exact quotients it sometimes gives.

For add and sub, `near_tie` already builds the right kind of significand, but it draws its own cut between 0 and 62 and knows nothing of the distance between the two exponents. In a sum that keeps the larger exponent, the pattern falls on the half-way point only when the cut is one less than that distance, so most of those patterns have no special effect on an addition.

Products can be solved exactly. If the first significand is odd, it has an inverse modulo 2^64, and multiplying that inverse by the wanted low bits gives the second significand. I fix only the last 63 bits of the product. That leaves bit 63 of the factor free, so it can always be the integer bit, and no retry is needed to get a normalised value.

An even significand needs a little more care. With `zeros` trailing zeros, the product has at least as many, so I shift them out of both the significand and the wanted low bits, solve for 63 - `zeros` bits and fill the rest from random bits. The reached low bits are then the wanted ones rounded down to a multiple of 2^`zeros`, which is still the nearest possible value at or below the target. A zero significand has no solution, so mul only takes this path when `a.sig` is not zero.

The product's top bit is bit 126 or bit 127, and that decides where half-way lies. In the first case the low 63 bits should be near 2^62. In the second they should be near zero, with bit 63 giving either a tie or a representable value. I draw between the two targets rather than predict the top bit. Some draws therefore give an ordinary product, but a steady share hits the boundary, and that is enough for a random source.

Take a first significand of 0x8000000000000001 and a wanted low part of 2^62 + 1. The present line returns whatever `significand()` gives, with no relation to that value. The new lines give 0xC000000000000001, and the product is 2^126 + 2^125 + 2^64 + 2^62 + 1. Normalised, its upper half is 0xC000000000000002 and its lower half 0x8000000000000002, just above half, so the right answer is 0xC000000000000003. An implementation that loses the low bits would see a tie and round to the even 0xC000000000000002.

A quotient cannot be handled in the same place, because `related` receives the dividend already fixed. I therefore choose the divisor and the remainder first, in `operands`, and solve for a quotient such that quotient times divisor plus remainder is a multiple of 2^63. The dividend follows by rounding the product up to that multiple. The remainder starts at zero or at one less than half the divisor, and up to two is added. No exact tie is possible for a normal quotient of this kind, so being next to half-way is the best that can be wanted.

With the divisor 0x8000000000000001 and a remainder of 2^62 + 1, the quotient comes out as 0xBFFFFFFFFFFFFFFF and the dividend as 0xC000000000000001. Twice the remainder is 2^63 + 2, one more than the divisor, so the quotient lies barely above half-way and must round up to 0xC000000000000000. Under the present lines that dividend would be paired with this divisor only by accident.

The dividend can need 65 bits. When it does, I halve it, which is exact if it is even; if it is odd, the lost bit turns the case into an ordinary quotient. I considered drawing again until the dividend fits, but for some divisors very few remainders succeed, and a loop in a test generator that might not end is worse than some wasted draws. A divisor of all ones can also wrap the largest remainder to zero, which merely gives an exact quotient.

For sums I draw the distance first, from 1 to 63, and place the cut at `distance - 1`, where the second operand's bit is worth half of the first's last place. This is exact while the sum keeps the larger exponent. A carry or a lost leading bit moves the last place by at least one, and those draws become plain ones. The pattern itself is what `near_tie` builds already, so I move it into a function that takes the cut and have both callers use it. `near_tie` still makes its draws in the same order and returns the same value for them.

Exponents matter too: at the ends of the range a product or quotient may be denormal or overflow, and the last place moves or disappears. The fitted products and quotients therefore aim at results within 1000 of `bias`, with `clamped` catching operands that are themselves near an end. Every value built on the new paths still passes through `canonical`, so they add no encoding that the arithmetic is not meant to receive. The existing end-of-range products keep half of the related draws for mul.

Reproducibility needs attention, since C++ leaves the order of function arguments open. Where two random words are needed, I draw them in separate initialisers, so that the added paths make their draws in a fixed order. The sequence for a given seed does change once a div has been drawn, or a related second operand for an add, a sub, or a mul whose `a.sig` is not zero. The differential test compares results for whatever operands it gets and feeds extended results back through `remember`, so it should not depend on particular values, though any seed recorded elsewhere to replay a failure would have to be checked. A compile-time check pins the modular inverse, since a mistake there would silently turn the fitted operands back into ordinary ones.

@@ -1,6 +1,7 @@
 #include "operand_source.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace talvo::testing {
 namespace {
@@ -17,17 +18,71 @@
 // Results whose exponent lies at the ends of the extended range.
 constexpr std::int32_t lowest_result = -70, highest_result = top_exponent + 3;
 
+// Results far from both ends, which are rounded at the last of their 64 places.
+constexpr std::int32_t lowest_middle = bias - 1000, highest_middle = bias + 1000;
+
 std::uint16_t clamped(std::int32_t exp) {
   return static_cast<std::uint16_t>(std::clamp(exp, 0, top_exponent));
 }
 
 soft::Extended soft_value(Bits bits) { return extended_from<soft::Extended>(bits); }
+
+// `high` above bit `cut`, and at and below it one half of the last place kept, or
+// just below or just above it, or that half with `low` under it, as `choice` says.
+std::uint64_t tie_at(int cut, std::uint64_t high, std::uint64_t low, std::uint32_t choice) {
+  const std::uint64_t half = std::uint64_t{1} << cut;
+  const std::array<std::uint64_t, 4> below_kept = {half, half - 1, half + 1,
+                                                   half | (low & (half - 1))};
+  return (high & ~((half << 1) - 1)) | below_kept[choice];
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo
+// 8, so three low bits are right at first, and each step doubles their number.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t z = odd;
+  for (int right_bits = 3; right_bits < 64; right_bits *= 2) z *= 2 - odd * z;
+  return z;
+}
+static_assert(inverse(3) * 3 == 1);
+
+// A significand whose product with `sig`, which is not zero, has `low` as its last
+// 63 bits, but for as many zeros at the end as `sig` has. The bits that this leaves
+// open are those of `open_bits`.
+constexpr std::uint64_t factor_for(std::uint64_t sig, std::uint64_t low,
+                                   std::uint64_t open_bits) {
+  const int zeros = std::countr_zero(sig);
+  const std::uint64_t fixed = (std::uint64_t{1} << (63 - zeros)) - 1;
+  const std::uint64_t solved = inverse(sig >> zeros) * (low >> zeros);
+  return (solved & fixed) | (open_bits & ~fixed) | integer_bit;
+}
+
+// The dividend that gives `quotient` and the least remainder: the product rounded up
+// to a multiple of 2^63. One of 65 bits loses its last bit, and if that was set the
+// quotient is an ordinary one.
+constexpr std::uint64_t dividend_for(std::uint64_t divisor, std::uint64_t quotient) {
+  const soft::U128 product = static_cast<soft::U128>(divisor) * quotient;
+  const soft::U128 dividend = (product + (integer_bit - 1)) >> 63;
+  const bool wide = (dividend >> 64) != 0;
+  return static_cast<std::uint64_t>(wide ? dividend >> 1 : dividend);
+}
 
 }  // namespace
 
 std::pair<Bits, Bits> OperandSource::operands(Operation op) {
   const Type type = signature(op).operand;
   if (type != Type::extended) return {narrow(type), {}};
+  if (op == Operation::div && below(6) == 0) {
+    // A quotient just above a representable value or next to half-way between two:
+    // the divisor and the remainder are chosen, and the dividend is made to fit.
+    const std::uint64_t divisor = significand() | integer_bit;
+    const std::uint64_t least = below(2) != 0 ? (divisor >> 1) - 1 : 0;
+    const std::uint64_t remainder = least + below(3);
+    const std::uint64_t quotient = factor_for(divisor, 0 - remainder, bits());
+    const std::uint16_t exp = exponent();
+    const std::int32_t dividend_exp = exp - bias + between(lowest_middle, highest_middle);
+    const Bits b = canonical(below(2) != 0, exp, divisor);
+    return {canonical(below(2) != 0, clamped(dividend_exp), dividend_for(divisor, quotient)), b};
+  }
   const Bits a = extended();
   return {a, below(3) == 0 ? related(op, a) : extended()};
 }
@@ -55,15 +110,34 @@
 }
 
 // A second operand that meets the first where the operation is delicate: sums that
-// cancel or tie, products and quotients at the ends of the range, quotients close
-// to a representable value, comparisons of equal or neighbouring values.
+// cancel, sums and products that tie or nearly do, products and quotients at the ends
+// of the range, quotients close to a representable value, comparisons of equal or
+// neighbouring values.
 Bits OperandSource::related(Operation op, Bits a) {
   const bool sign = below(2) != 0;
   const std::int32_t exp = a.sign_exp & top_exponent;
   const std::int32_t result_exp =
       below(2) != 0 ? between(lowest_result, 3) : between(top_exponent - 4, highest_result);
   switch (op) {
+    case Operation::add:
+    case Operation::sub:
+      // The bit worth half of the first operand's last place is the cut.
+      if (below(3) == 0) {
+        const std::int32_t distance = between(1, 63);
+        const std::uint64_t high = bits(), low = bits();
+        return canonical(sign, clamped(exp - distance),
+                         tie_at(distance - 1, high, low, below(4)));
+      }
+      break;
     case Operation::mul:
+      // Half-way is at 2^62 in the last 63 bits of a product whose top bit is bit 126,
+      // and at zero, with bit 63 set, in one whose top bit is bit 127.
+      if (a.sig != 0 && below(2) != 0) {
+        const std::int32_t middle_exp = between(lowest_middle, highest_middle);
+        const std::uint64_t half_way = below(2) != 0 ? integer_bit >> 1 : 0;
+        const std::uint64_t low = half_way + static_cast<std::uint64_t>(between(-2, 2));
+        return canonical(sign, clamped(middle_exp - exp + bias), factor_for(a.sig, low, bits()));
+      }
       return canonical(sign, clamped(result_exp - exp + bias), significand());
     case Operation::div:
       if (below(2) != 0) return bits_of(soft::div(soft_value(a), soft_value(extended())));
@@ -126,15 +200,12 @@
   }
 }
 
-// Random bits above a random cut, and at and below it one half of the last place
-// kept, or just below or just above it: ties and near ties for every precision.
+// Random bits above a random cut, and a tie or a near tie at and below it: ties and
+// near ties for every precision.
 std::uint64_t OperandSource::near_tie() {
   const int cut = between(0, 62);
-  const std::uint64_t half = std::uint64_t{1} << cut;
-  const std::uint64_t kept = bits() & ~((half << 1) - 1);
-  const std::array<std::uint64_t, 4> below_kept = {half, half - 1, half + 1,
-                                                   half | (bits() & (half - 1))};
-  return kept | below_kept[below(4)];
+  const std::uint64_t high = bits(), low = bits();
+  return tie_at(cut, high, low, below(4));
 }
 
 // The value as the x87 unit holds it: an integer bit exactly when the exponent is
